The content type test checks complete PNG, ZIP and similar signatures, but not bytes that stop partway through one. Names that are empty, or have nothing before or after the last dot, are also unchecked. Cover these inputs, so that a wrong type for them is caught.

The rows around the ZIP case give choose_content_type a complete signature and expect its type to win over the extension. None of them shows what happens when the bytes run out early. A comparison that looked only at the bytes present would accept the three bytes "PK\x03" as a ZIP archive, and the existing ZIP row would still pass. The last rows of the table cover a wrong-case extension, an unlisted one, a dot in a directory name and empty bytes, but the name always has text on both sides of its last dot.

The header settles the expected results. A recognised signature decides the type, and otherwise the text after the last "." does, or the whole name when there is no dot. Cut-off bytes should therefore fall back to the extension, and an empty extension should be treated as unknown, which gives text/html. I put the cases in the existing table because its loop already compares the result and traces each row. Calling sniff_content_type directly would check only half of that decision.

Today "PK\x03\x04" with "x.js" is expected to give application/zip, and "PK\x03" with the same name is not checked. The new row expects text/javascript for it. Likewise, "x.css." must give text/html because nothing follows its last dot, while ".css" must give text/css. An empty name must not hide a signature, so "GIF89a.." with "" still has to give image/gif.

The shortened rows use ".js" and ".css" names, so a false signature match cannot produce the expected type by accident. For the embedded-font signature I keep the 34 zero bytes and drop only the final "P", because that check has to look far into the data. bytes_of copies exactly the given characters into a vector, so a memory checker could probably also notice a read past the end. The function itself should need no change, since these expectations follow from its documented behaviour.

@@ -70,6 +70,18 @@
       {std::string(34, '\0') + "LP", "x.css", "application/vnd.ms-fontobject"},
       {"\x1f\x8b\x08\x00", "x.js", "application/x-gzip"},
       {"PK\x03\x04", "x.js", "application/zip"},
+      // Bytes that end inside a signature do not match it, so the extension decides.
+      {"<?xm", "x.js", "text/javascript"},
+      {"%PDF", "x.js", "text/javascript"},
+      {"\x89PNG\r\n\x1a", "x.js", "text/javascript"},
+      {"GIF89", "x.js", "text/javascript"},
+      {"\xff\xd8", "x.js", "text/javascript"},
+      {"RIFF\x10\x00\x00\x00WEB"s, "x.js", "text/javascript"},
+      {mp4.substr(0, 8), "x.js", "text/javascript"},
+      {webm.substr(0, 3), "x.js", "text/javascript"},
+      {"wOF", "x.css", "text/css"},
+      {std::string(34, '\0') + "L", "x.css", "text/css"},
+      {"PK\x03", "x.js", "text/javascript"},
       // A text/plain signature (a byte order mark) defers to the extension.
       {"\xef\xbb\xbf<html>", "x.js", "text/javascript"},
       {"\xfe\xff", "x.css", "text/css"},
@@ -88,6 +100,14 @@
       {"x", "x.png", "text/html"},
       {"x", "dir.v2/file", "text/html"},
       {"", "index.html", "text/html"},
+      // Names that are empty or have nothing on one side of the last ".".
+      {"x", "x.", "text/html"},
+      {"x", "x.css.", "text/html"},
+      {"x", ".css", "text/css"},
+      {"x", "", "text/html"},
+      {"", "", "text/html"},
+      {"GIF89a..", "x.", "image/gif"},
+      {"GIF89a..", "", "image/gif"},
   };
   // The trace shows the name and the first 12 bytes, enough to tell the signature cases apart.
   for (const Case& c : cases) {
